The album tests leave several promises about the author's work unchecked. They don't check that undo brings back the newest deletion first, or what it does when a new page has taken the freed slot. Replacing a picture is not checked against the undo recorder, and an outside edit that saves a valid new picture is not covered. Please cover these, along with refused names, refused replacements, edits that cannot start or that collide with a replaced file, and the clean-up of an untouched working file. A regression here would silently cost someone their work.

The common thread is that the album either refuses an action and leaves things as they were, or carries it out and can still give the old state back. The headers promise this in several places, and the tests confirm only part of it. I want to cover the rest with small cases in this suite, using the fixture's own helpers. The production code stays as it is, so each expectation has to follow from a documented contract or from a check that already passes.

Renaming comes first. After its loop, the test checks that the hypertext is modified and that exactly one warning was shown. That final `Modified()` check can only say that something changed along the way; it cannot say that a refused name left the flag alone. So I clear the flag once more and try three names that must all return false: the title the page already has, one with a carriage return and one with the control character `\x07`.

Those three names behave differently, and the warning count captures that. "Nuovo titolo" is simply unchanged, so it deserves no message, while "due\rrighe" and "due\x07" are refused with one. One warning already exists at that point, so the total must be 3. A total of 4 would mean that the unchanged name had started to warn, and a total of 2 that one of the bad names had been turned away silently. The page title and the cleared flag are checked as well.

The trash needs a test with more than one deletion in it. The undo check just above my insertion point ends with the page "Sola" coming back, and a single deletion says nothing about order. The header states that `Undo` takes the newest deletion back. I delete "Uno" and then "Due", expect `Size()` to be 2, and expect the first `Undo` to return the reference of "Due" while "Uno" is still empty. The second returns "Uno", after which `Size()` is 0 and `CanUndo()` is false.

I call `trash.Delete` directly there instead of going through `TAlbumDeletion`. A confirmation over two objects would also work, but then the test would depend on the order in which the confirmation walks its list, and that is a separate question. Two explicit calls make it obvious which deletion is the newest. Plain pages are enough, because they own no other objects that could complicate the count.

The more dangerous case is the reused slot. A reference is a type plus a slot, so a page created after a deletion can receive the very reference of the deleted one. If undo wrote the old page back regardless, the new page would be overwritten. The test deletes "Prima", creates "Dopo" and asserts that both have the same reference, which makes the collision certain. `Undo` must then return -1, tell the user something, and leave "Dopo" as the one page in the list.

I don't pin the kind or wording of that message, since the header says only that the refusal is said. Checking that `AllTexts()` is not empty after clearing earlier messages covers the promise without inventing a text. I treat the message for editing a page in an outside program in the same way. Where an existing test already establishes an error box, as it does for a failed apply, I do count the error.

For pictures, the present test replaces "rosso" with a picture 7 pixels wide and checks the width and the name afterwards. It never looks at the undo recorder, although the model says that a registered picture hands itself over before its contents change. If the handover happened after the replacement, the result would look identical here and undo would restore the wrong picture. A small `RecordingUndo` class notes the label and the width at the moment of the call.

With that recorder installed, the correct order gives one snapshot with width 3, while a late handover would give 7, and a missing one would leave the list empty. I check the label by its prefix "Modifica immagine ", because whether the name after it carries an extension is not what I want to pin. The recorder is a local object, so I set `undoRecorder` back to `nullptr` right after the replacement and no pointer to it remains in the hypertext.

A separate test covers an unused picture. `UsersOf` must be empty and `ConfirmReplaceInUse` must return true without a question. The scripted interface answers No by default, so an unwanted question would fail the test twice: in the returned value and in the recorded messages. The same test loads an identical GIF under another file name and expects the existing object back with nothing owned, which guards against duplicates.

It also passes the wrong types to `ReplacePicture`, first a page as the target and then a page as the source. Both calls must return false, with the page's text and the picture's width of 3 untouched. I compare the text with a copy taken beforehand, so the check concerns the refusal and not how markup is stored.

For outside edits, the test of an editor that exits at once compares the object's bytes and then calls `Cancel` without looking at the disk. I take the path first, check that `Apply` left the unchanged file in place, and check after `Cancel` that it is gone. This is the counterpart of the check that an edited working file survives cancelling. Together they separate harmless clean-up from losing an edit.

Successful picture editing gets its own test. `WriteGif` saves a picture 7 pixels wide straight over the working file, which has the same effect as an editor saving and needs no script. `Apply` must report `kApplied`, the same object must now be 7 pixels wide and still be called "rosso", and the working file must be gone. The collision test prepares an edit of a file, writes "due" into the working file, and then replaces the object's contents with "altro" from the album. There `Apply` must fail, the object must keep "altro", and "due" must stay on disk, because neither version should be overwritten unnoticed.

Finally, `Prepare` on a page must be false, and `Start` with a program path that does not exist must be false with nothing left running. How `Start` detects the missing program is probably a matter of process creation, so I rely only on its documented result. The tests use the fixture's temporary folder, so they need no installed editor and no desktop settings.

@@ -42,6 +42,18 @@
     std::ofstream(p, std::ios::binary) << s;
     if (executable) fs::permissions(p, fs::perms::owner_all);
 }
+
+// Stands in for the author's undo list: keeps the label of each picture handed over and the width
+// the picture had at that moment.
+class RecordingUndo : public model::TObjectUndoRecorder {
+public:
+    void SnapshotObject(const std::string& label, TNYXoggetto& object) override {
+        labels.push_back(label);
+        widths.push_back(object.Word(model::picturerec::kWidth));
+    }
+    std::vector<std::string> labels;
+    std::vector<int> widths;
+};
 
 // Each test starts from a new empty hypertext in set. The fixed environment provides env.temp, and
 // the scripted UI records messages and hands out queued answers.
@@ -152,6 +164,15 @@
     EXPECT_EQ(url->Subtype(), 8) << "the kind of address follows the new address";
     // Across all five cases exactly one warning is shown.
     EXPECT_EQ(ui.ui.Texts(Message::Warning).size(), 1u);
+
+    // An unchanged name and two refused ones leave the hypertext unmodified; only the refused ones
+    // add a warning each.
+    set.SetModified(false);
+    for (const char* name : {"Nuovo titolo", "due\rrighe", "due\x07"})
+        EXPECT_FALSE(Rename(set, page->Reference(), name)) << name;
+    EXPECT_EQ(page->GetName(), "Nuovo titolo");
+    EXPECT_FALSE(set.Modified());
+    EXPECT_EQ(ui.ui.Texts(Message::Warning).size(), 3u);
 }
 
 TEST_F(AlbumTest, DeletionRefusesWhatIsUsedAndTakesTheRestBackUntilSave) {
@@ -224,6 +245,37 @@
     EXPECT_EQ(set.ObjectByRef(pageRef)->GetName(), "Sola");
 }
 
+TEST_F(AlbumTest, UndoTakesTheNewestDeletionBackFirst) {
+    const std::int32_t first = NewPage("Uno")->Reference();
+    const std::int32_t second = NewPage("Due")->Reference();
+    TAlbumTrash trash(set);
+    EXPECT_TRUE(trash.Delete(first));
+    EXPECT_TRUE(trash.Delete(second));
+    EXPECT_EQ(trash.Size(), 2u);
+    EXPECT_TRUE(AlbumRows(set, TTab::kPages).empty());
+
+    EXPECT_EQ(trash.Undo(), second);
+    EXPECT_EQ(set.ObjectByRef(second)->GetName(), "Due");
+    EXPECT_TRUE(set.ObjectByRef(first)->IsEmpty()) << "the older deletion waits for its turn";
+    EXPECT_EQ(trash.Undo(), first);
+    EXPECT_EQ(set.ObjectByRef(first)->GetName(), "Uno");
+    EXPECT_EQ(trash.Size(), 0u);
+    EXPECT_FALSE(trash.CanUndo());
+}
+
+TEST_F(AlbumTest, UndoLeavesThePageThatTookTheSlotAlone) {
+    const std::int32_t ref = NewPage("Prima")->Reference();
+    TAlbumTrash trash(set);
+    ASSERT_TRUE(trash.Delete(ref));
+    // The new page takes the slot, and so the reference, of the deleted one.
+    ASSERT_EQ(NewPage("Dopo")->Reference(), ref);
+    ui.ui.ClearMessages();
+    EXPECT_EQ(trash.Undo(), -1);
+    EXPECT_FALSE(ui.ui.AllTexts().empty()) << "the author is told";
+    EXPECT_EQ(set.ObjectByRef(ref)->GetName(), "Dopo");
+    EXPECT_EQ(AlbumRows(set, TTab::kPages).size(), 1u);
+}
+
 TEST_F(AlbumTest, ReplacingAPictureTwoPagesUseAsksAndChangesBothPages) {
     TNYXoggetto* pic = Picture("rosso", 3, 0xFF0000FF);
     model::TNYXtesto* a = PageShowing("A", pic);
@@ -246,8 +298,15 @@
 
     TLoadedPicture wider = LoadPicture(set, WriteGif(env.temp / "blu.gif", 7, 5, 0xFFFF0000));
     ASSERT_NE(wider.picture, nullptr);
+    RecordingUndo undo;
+    set.undoRecorder = &undo;
+    EXPECT_TRUE(ReplacePicture(set, pic->Reference(), *wider.picture));
+    set.undoRecorder = nullptr;
+    // The undo list got the picture once, before the change: still 3 wide.
+    EXPECT_EQ(undo.widths, std::vector<int>{3});
+    ASSERT_EQ(undo.labels.size(), 1u);
+    EXPECT_EQ(undo.labels[0].rfind("Modifica immagine ", 0), 0u) << undo.labels[0];
     // The replacement keeps the object and its name, and takes on the new picture's width of 7.
-    EXPECT_TRUE(ReplacePicture(set, pic->Reference(), *wider.picture));
     EXPECT_EQ(pic->Word(model::picturerec::kWidth), 7);
     EXPECT_EQ(pic->GetName(), "rosso");
     // Both placed pictures still lead to the one picture, now the new one.
@@ -256,6 +315,28 @@
     auto shown = pic->GetPicture();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, 7);
+}
+
+TEST_F(AlbumTest, ReplacingAnUnusedPictureAsksNothingAndTakesOnlyPictures) {
+    TNYXoggetto* pic = Picture("rosso", 3, 0xFF0000FF);
+    ASSERT_NE(pic, nullptr);
+    // The scripted default answer is No, so a question would also refuse the replacement.
+    EXPECT_TRUE(UsersOf(set, pic->Reference()).empty());
+    EXPECT_TRUE(ConfirmReplaceInUse(set, pic->Reference()));
+    EXPECT_TRUE(ui.ui.Texts(Message::YesNo).empty());
+
+    // An equal picture in another file is the one the hypertext already holds.
+    TLoadedPicture same = LoadPicture(set, WriteGif(env.temp / "copia.gif", 3, 2, 0xFF0000FF));
+    EXPECT_EQ(same.picture, pic);
+    EXPECT_FALSE(same.owned);
+
+    // A page can be neither the target nor the source.
+    model::TNYXtesto* page = NewPage("Senza foto");
+    const std::string text = page->Text();
+    EXPECT_FALSE(ReplacePicture(set, page->Reference(), *pic));
+    EXPECT_FALSE(ReplacePicture(set, pic->Reference(), *page));
+    EXPECT_EQ(page->Text(), text);
+    EXPECT_EQ(pic->Word(model::picturerec::kWidth), 3);
 }
 
 TEST_F(AlbumTest, ReplacingAFileKeepsTheObject) {
@@ -330,7 +411,10 @@
     std::string after;
     pic->SaveToStream(after);
     EXPECT_EQ(after, before);
+    const fs::path work = e.WorkFile();
+    EXPECT_TRUE(fs::exists(work)) << "an unchanged working file is left as it is";
     e.Cancel();
+    EXPECT_FALSE(fs::exists(work)) << "cancelling removes a working file nobody edited";
 }
 
 TEST_F(AlbumTest, FailedApplyKeepsTheWorkingFileAndTheObject) {
@@ -353,6 +437,57 @@
     EXPECT_NE(ui.ui.Texts(Message::Error)[0].find(e.WorkFile().string()), std::string::npos);
     e.Cancel();
     EXPECT_TRUE(fs::exists(e.WorkFile())) << "cancelling keeps an edited working file too";
+}
+
+TEST_F(AlbumTest, OutsideEditOfAPictureReplacesItsContents) {
+    TNYXoggetto* pic = Picture("rosso", 3, 0xFF0000FF);
+    ASSERT_NE(pic, nullptr);
+    const std::int32_t ref = pic->Reference();
+    set.SetModified(false);
+    TOutsideEdit e(set, ref);
+    ASSERT_TRUE(e.Prepare());
+    const fs::path work = e.WorkFile();
+    WriteGif(work, 7, 5, 0xFFFF0000);  // the author saves in the editor
+    EXPECT_TRUE(e.Changed());
+    EXPECT_EQ(e.Apply(), TOutsideEdit::TApply::kApplied);
+    EXPECT_EQ(set.ObjectByRef(ref), pic);
+    EXPECT_EQ(pic->Word(model::picturerec::kWidth), 7);
+    EXPECT_EQ(pic->GetName(), "rosso");
+    EXPECT_TRUE(set.Modified());
+    EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(AlbumTest, OutsideEditIsNotAppliedOverAFileReplacedMeanwhile) {
+    WriteText(env.temp / "nota.txt", "uno");
+    TNYXoggetto* file = set.AddFile(env.temp / "nota.txt");
+    ASSERT_NE(file, nullptr);
+    TOutsideEdit e(set, file->Reference());
+    ASSERT_TRUE(e.Prepare());
+    WriteText(e.WorkFile(), "due");
+    // The album replaces the contents while the editor is still open.
+    WriteText(env.temp / "altro.txt", "altro");
+    ASSERT_TRUE(ReplaceFile(set, file->Reference(), env.temp / "altro.txt"));
+    ui.ui.ClearMessages();
+    EXPECT_EQ(e.Apply(), TOutsideEdit::TApply::kFailed);
+    EXPECT_EQ(ui.ui.Texts(Message::Error).size(), 1u);
+    ASSERT_TRUE(file->WriteContentsTo(env.temp / "out.txt"));
+    EXPECT_EQ(testsupport::ReadFile(env.temp / "out.txt"), "altro");
+    EXPECT_EQ(testsupport::ReadFile(e.WorkFile()), "due") << "the author's edit is never lost";
+    e.Cancel();
+}
+
+TEST_F(AlbumTest, OutsideEditRefusesAPageAndAMissingProgram) {
+    TOutsideEdit onPage(set, NewPage("Uno")->Reference());
+    EXPECT_FALSE(onPage.Prepare());
+    EXPECT_FALSE(ui.ui.AllTexts().empty()) << "the author is told";
+
+    TNYXoggetto* pic = Picture("rosso", 3, 0xFF0000FF);
+    ASSERT_NE(pic, nullptr);
+    TOutsideEdit e(set, pic->Reference());
+    ASSERT_TRUE(e.Prepare());
+    EXPECT_FALSE(e.Start({(env.temp / "manca.sh").string(), e.WorkFile().string()}));
+    EXPECT_FALSE(e.Running());
+    e.Cancel();
 }
 
 TEST_F(AlbumTest, WorkingFileNamesAreSafeBaseNames) {
